Tile building spends work on geometry that never reaches the tile. A long slanted triangle or a wall turned against the grid is listed in all tiles under its bounding rectangle, even those it only passes by. Within a tile, a turned box has each column of its rectangle tested, and tiles holding only blocked geometry still go through the full build.

Listing should follow the item's real outline seen from above, the box fill should skip columns clearly outside the box, and tiles without walkable geometry should finish immediately with no layers. The resulting layers must stay the same.

The constructor decides which tiles see which triangles and boxes, and today it decides from bounds alone. The `spread` lambda turns the x and z bounds of an item into a rectangle of tiles and pushes the index into each of them. The comment above the triangle call admits the consequence: a slanted triangle may be listed in tiles it does not cross, and Recast has to clip it away there. For small props that costs next to nothing, but for long diagonal geometry most of the listing is waste.

An example shows the size of it. I take 9.6 m tiles, a `border` of 1.2 m, a grid of 5 by 5 tiles starting at 0, and a sliver triangle with x, z corners (0, 0), (48, 48) and (48, 47). Its bounds run from 0 to 48 on both axes, so the present range covers tiles 0 to 4 each way and the triangle is entered in all 25. It only follows the diagonal, though, and a tile such as (4, 0) is far from it.

The same waste returns inside `fillBox`. It walks every `z` from `z0` to `z1` and, in each row, every `x` from `x0` to `x1`, and runs the slab test on each column. For an upright wall 0.2 m thick, turned by 45 degrees, on 0.2 m cells, a row contains one or two columns inside the wall. If the rectangle is 58 columns wide, the other 56 or so are tested for nothing. The fill also has a walkable and a blocked pass, so a box whose faces are all of one kind is walked in full in the pass that cannot use it.

The third piece is the early return in `buildTile`. It fires only when both lists are empty. A tile holding just a steep rock face carries on through the heightfield, the filters and the rest, although none of that can produce floor. The low-step filter only hands on an area that is already there, so without walkable input there is nothing to hand on.

The waste in the listing and in the rows of the fill comes from having no description of an item's shape on the ground other than a rectangle. So I add one: an outline made of three bands, each band being the strip between two parallel lines in world x and z. For a triangle, each edge gives a band from the edge to the opposite vertex. A convex shape and an axis-aligned square are disjoint only if the square's own axes or one of the shape's edge normals separates them. The bounds already cover the square's axes, so the three bands complete the test.

A box seen from above has at most three pairs of parallel sides, so three bands suffice there as well. The obvious way to get them is to compute the world corners, but `SolidBox` only carries `toLocal`, and I would have to invert it. I don't want the listing to depend on how `Mat4::inverse()` behaves for very large or very thin boxes. Instead I use the cross product of a local point with the world up vector in box space. Moving straight up adds a multiple of that up vector, which the cross product cancels, so each component is a linear function of x and z. Within the unit cube, each component is bounded by half the sum of the absolute values of two up components.

With the outline available, `spread` keeps its range computation and adds a test per candidate tile: the padded square around the tile centre must touch every band. In the example `half` is 4.8 + 1.2 = 6. The edge from (0, 0) to (48, 48) gives the normal (48, -48) and a band from 0 to 48. For tile (2, 0) the centre value is 921.6 and the reach is 576, so the lowest value in the square is 345.6, above 48, and the tile is dropped. For tile (1, 0) the lowest value is -115.2 and the highest is 1036.8, so it stays. The triangle ends up in the 13 tiles whose indices differ by at most one.

Rounding is the main risk, because dropping a tile wrongly would leave a hole in the navigation mesh. `border` already holds one cell more than `buildTile` adds, and I build `half` from it, so the test has a whole cell of slack. Errors in the band values correspond to a shift of roughly the float precision at the given coordinate, which is far below a cell for any sensible world size. A degenerate edge gives a zero normal and a band from 0 to 0, which every square touches. NaN in the normal of a band makes both comparisons false, so such a band never drops an item.

In `fillBox` I use the same bands to narrow each row before the column loop. For the turned wall above, the allowed stretch is the 1.41 cells of wall plus two cells on each side, rounded outwards, so 7 or 8 columns are visited instead of 58. The spare amount uses both normal components, not just the x one. When a band runs almost parallel to the row, the x component can be rounding noise, and a margin based on it alone would not protect the result.

The slab test stays as the final judge for each remaining column. I considered letting the bands replace it, but it also yields the entry and exit heights and the exit face, so it is needed anyway. Keeping it means the local point is still computed from `x - x0` with the same arithmetic, and the columns that pass get the same values as before. The row clip only removes columns that would have missed.

The pass check at the top of `fillBox` asks whether any face has an area of the kind being drawn. If none has, no column can come out at a suitable face, and the function returns before computing a range. `buildTile` uses the same question for boxes, together with the areas of the listed triangles, to decide whether the tile can hold floor at all. Two empty lists answer no, so the old early return is covered by the new one.

One detail of the failure path shifts slightly. A tile with only blocked geometry can no longer report a Recast failure, because it does not call Recast any more. It returns true and adds nothing to `out`, which is what the header promises for a tile with no walkable ground. Items are still entered in ascending order, so the spans in every tile are added in the same sequence.

The new helpers are free functions in the anonymous namespace and work only on their arguments. That matters because tiles may be built on different threads. No signature in the header changes, and the calling code in the navigation world needs no adjustment. The opening comment and the one about the bounding rectangle do need rewording, since they describe the old listing.

Tests should pin the output, since the private lists are out of reach. A floor with a wall turned by 45 degrees across several tiles should give the same layers as today, with no gap along the wall. A box whose side falls exactly on cell centres and a slightly tilted box are worth adding for the margin. A tile holding only blocked triangles and boxes should return true and leave `out` empty, and a large flat box covering a whole tile should still give floor there.

@@ -1,13 +1,15 @@
 /*
  * Rasterizes the geometry tile by tile into compressed tile-cache layers. The constructor lists
- * for each tile the triangles and boxes that can reach it, border included. buildTile() then draws
- * them into a heightfield, filters out places where an agent cannot stand, shrinks the rest by the
+ * for each tile the triangles and boxes whose outline seen from above reaches it, border included.
+ * buildTile() returns at once when none of them is walkable. Otherwise it draws them into a
+ * heightfield, filters out places where an agent cannot stand, shrinks the rest by the
  * agent radius and splits it into layers. It changes no shared state, so tiles can be built in
  * parallel as long as each thread brings its own compressor and each tile its own output.
  */
 #include "engine/navigation/detour/tile_rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,10 +31,111 @@
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
 
+/// A strip of the ground between two parallel lines: lo <= nx * x + nz * z <= hi in world x and z.
+/// The normal has any length, and lo and hi scale with it.
+struct GroundBand {
+    float nx, nz;
+    float lo, hi;
+};
+
+/// The outline of an item seen from above, as the area that three bands have in common. That is
+/// exact for a triangle and also for a box, whose outline has at most three pairs of parallel
+/// sides.
+using Outline = std::array<GroundBand, 3>;
+
+/// One band per edge, reaching from the edge to the opposite vertex.
+Outline triangleOutline(const float* a, const float* b, const float* c) {
+    const float* p[3] = {a, b, c};
+    Outline bands;
+    for (std::size_t e = 0; e < 3; ++e) {
+        const float* from = p[e];
+        const float* to = p[(e + 1) % 3];
+        const float* apex = p[(e + 2) % 3];
+        // An edge without length on the ground gives a zero normal and a band that holds everything.
+        const float nx = to[2] - from[2], nz = from[0] - to[0];
+        const float edge = nx * from[0] + nz * from[2];
+        const float tip = nx * apex[0] + nz * apex[2];
+        bands[e] = {nx, nz, std::min(edge, tip), std::max(edge, tip)};
+    }
+    return bands;
+}
+
+/// One band per pair of local axes. Going up in the world adds a multiple of `up` to the local
+/// point, which the cross product with `up` cancels, so each component of that product depends on
+/// x and z alone.
+Outline boxOutline(const SolidBox& box) {
+    const Vec3 up = box.toLocal.transformVector({0, 1, 0});
+    const Vec3 nx = cross(box.toLocal.transformVector({1, 0, 0}), up);
+    const Vec3 nz = cross(box.toLocal.transformVector({0, 0, 1}), up);
+    const Vec3 base = cross(box.toLocal.transformPoint({0, 0, 0}), up);
+    // The largest value each component takes inside the unit cube.
+    const float ux = std::fabs(up.x), uy = std::fabs(up.y), uz = std::fabs(up.z);
+    const Vec3 half = Vec3(uy + uz, uz + ux, ux + uy) * 0.5f;
+    return {{{nx.x, nz.x, -half.x - base.x, half.x - base.x},
+             {nx.y, nz.y, -half.y - base.y, half.y - base.y},
+             {nx.z, nz.z, -half.z - base.z, half.z - base.z}}};
+}
+
+/// Whether the square of half side `half` around (cx, cz) touches every band. Together with a
+/// test of the bounds this tells exactly whether the square meets the outline. NaN counts as
+/// touching, so a broken item is never dropped here.
+bool reaches(const Outline& outline, float cx, float cz, float half) {
+    for (const GroundBand& band : outline) {
+        const float mid = band.nx * cx + band.nz * cz;
+        const float reach = (std::fabs(band.nx) + std::fabs(band.nz)) * half;
+        if (mid + reach < band.lo || mid - reach > band.hi) return false;
+    }
+    return true;
+}
+
+/// Narrows the columns x0 to x1 of a row to those that may lie inside the outline; false when none
+/// is left. (wx, wz) is the centre of column x0.
+bool clipRow(const Outline& outline, float wx, float wz, float cs, int& x0, int& x1) {
+    float first = 0.0f, last = static_cast<float>(x1 - x0);
+    for (const GroundBand& band : outline) {
+        const float step = band.nx * cs;
+        // The band runs along the row and cannot cut it.
+        if (std::fabs(step) < 1e-12f) continue;
+        // A cell to spare along both axes: rounding must not cost a column, and nx alone may be
+        // mere noise.
+        const float spare = (std::fabs(band.nx) + std::fabs(band.nz)) * cs;
+        const float start = band.nx * wx + band.nz * wz;
+        float i0 = (band.lo - spare - start) / step;
+        float i1 = (band.hi + spare - start) / step;
+        if (i0 > i1) std::swap(i0, i1);
+        first = std::max(first, i0);
+        last = std::min(last, i1);
+    }
+    if (first > last) return false;
+    x1 = x0 + static_cast<int>(std::ceil(last));
+    x0 += static_cast<int>(std::floor(first));
+    return true;
+}
+
+/// Whether the box has a walkable face (or, for false, a blocked one).
+bool hasFace(const SolidBox& box, bool walkable) {
+    return std::any_of(std::begin(box.faceArea), std::end(box.faceArea),
+                       [walkable](unsigned char area) { return (area != kNullArea) == walkable; });
+}
+
+/// Whether any of the listed triangles and boxes can give floor.
+bool anyWalkable(const GeometrySoup& soup, const std::vector<int>& tris,
+                 const std::vector<int>& boxes) {
+    return std::any_of(tris.begin(), tris.end(),
+                       [&](int t) {
+                           return soup.areas[static_cast<std::size_t>(t)] != kNullArea;
+                       }) ||
+           std::any_of(boxes.begin(), boxes.end(), [&](int b) {
+               return hasFace(soup.boxes[static_cast<std::size_t>(b)], true);
+           });
+}
+
 /// Adds the inside of a solid box as one span per cell whose centre column crosses it;
 /// only the columns whose top is walkable (or, in the other pass, is not).
 void fillBox(rcContext& ctx, rcHeightfield& hf, const SolidBox& box, bool walkablePass,
              int flagMergeThr) {
+    // No column can come out at a face of the kind this pass draws.
+    if (!hasFace(box, walkablePass)) return;
     const float cs = hf.cs, ich = 1.0f / hf.ch;
     // The cell range is clipped to the heightfield; a box wholly to one side leaves the range
     // empty.
@@ -57,9 +160,16 @@
     const Vec3 origin =
         box.toLocal.transformPoint({hf.bmin[0] + (static_cast<float>(x0) + 0.5f) * cs, 0,
                                     hf.bmin[2] + (static_cast<float>(z0) + 0.5f) * cs});
+    const Outline outline = boxOutline(box);
+    const float wx = hf.bmin[0] + (static_cast<float>(x0) + 0.5f) * cs;
     for (int z = z0; z <= z1; ++z) {
+        // A wall turned against the grid crosses only a few columns of each row. The clip is
+        // generous; the slab test below still decides for every column that is left.
+        const float wz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * cs;
+        int xa = x0, xb = x1;
+        if (!clipRow(outline, wx, wz, cs, xa, xb)) continue;
         const Vec3 row = origin + stepZ * static_cast<float>(z - z0);
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = xa; x <= xb; ++x) {
             const Vec3 o = row + stepX * static_cast<float>(x - x0);
             const float ov[3] = {o.x, o.y, o.z};
             // Slabs of the unit cube along the vertical line y = t.
@@ -120,10 +230,13 @@
     const float tw = static_cast<float>(grid.tileSize) * grid.cs;
     // One cell more than the border buildTile() adds, so rounding at the edge cannot drop an item.
     const float border = static_cast<float>(grid.borderSize + 1) * grid.cs;
-    // Enters an item in each tile whose padded square its bounds reach. With 9.6 m tiles and a 1.2
-    // m border, an item from x = 9.0 to 9.2 goes into tile 0 (7.8 / 9.6) and tile 1 (10.4 / 9.6).
-    const auto spread = [&](const float* mn, const float* mx, std::vector<std::vector<int>>& into,
-                            int index) {
+    // Half the side of a tile's padded square.
+    const float half = 0.5f * tw + border;
+    // Enters an item in each tile whose padded square its outline reaches. The bounds give the
+    // candidates: with 9.6 m tiles and a 1.2 m border, an item from x = 9.0 to 9.2 may reach tile 0
+    // (7.8 / 9.6) and tile 1 (10.4 / 9.6).
+    const auto spread = [&](const float* mn, const float* mx, const Outline& outline,
+                            std::vector<std::vector<int>>& into, int index) {
         const int tx0 =
             std::max(0, static_cast<int>(std::floor((mn[0] - grid.bmin[0] - border) / tw)));
         const int tx1 = std::min(
@@ -132,28 +245,34 @@
             std::max(0, static_cast<int>(std::floor((mn[2] - grid.bmin[2] - border) / tw)));
         const int tz1 = std::min(
             grid.tilesZ - 1, static_cast<int>(std::floor((mx[2] - grid.bmin[2] + border) / tw)));
-        for (int tz = tz0; tz <= tz1; ++tz)
-            for (int tx = tx0; tx <= tx1; ++tx)
+        for (int tz = tz0; tz <= tz1; ++tz) {
+            const float cz = grid.bmin[2] + (static_cast<float>(tz) + 0.5f) * tw;
+            for (int tx = tx0; tx <= tx1; ++tx) {
+                const float cx = grid.bmin[0] + (static_cast<float>(tx) + 0.5f) * tw;
+                // A slanted item only passes by many of the tiles under its bounds.
+                if (!reaches(outline, cx, cz, half)) continue;
                 into[static_cast<std::size_t>(tz * grid.tilesX + tx)].push_back(index);
+            }
+        }
     };
     for (int t = 0; t < soup.triangleCount(); ++t) {
         float mn[3], mx[3];
         // Inverted bounds, so that the first vertex sets both ends.
         for (int k = 0; k < 3; ++k)
             mn[k] = 1e30f, mx[k] = -1e30f;
+        const int* idx = &soup.tris[static_cast<std::size_t>(t) * 3];
+        const float* corner[3];
         for (int v = 0; v < 3; ++v) {
-            const float* p = &soup.verts[static_cast<std::size_t>(
-                                             soup.tris[static_cast<std::size_t>(t * 3 + v)]) *
-                                         3];
+            const float* p = &soup.verts[static_cast<std::size_t>(idx[v]) * 3];
+            corner[v] = p;
             for (int k = 0; k < 3; ++k)
                 mn[k] = std::min(mn[k], p[k]), mx[k] = std::max(mx[k], p[k]);
         }
-        // The bounding rectangle may list a slanted triangle in tiles it does not cross; Recast
-        // clips it away there.
-        spread(mn, mx, tileTris_, t);
+        spread(mn, mx, triangleOutline(corner[0], corner[1], corner[2]), tileTris_, t);
     }
     for (std::size_t b = 0; b < soup.boxes.size(); ++b)
-        spread(soup.boxes[b].bmin, soup.boxes[b].bmax, tileBoxes_, static_cast<int>(b));
+        spread(soup.boxes[b].bmin, soup.boxes[b].bmax, boxOutline(soup.boxes[b]), tileBoxes_,
+               static_cast<int>(b));
 }
 
 bool TileRasterizer::buildTile(int tx, int tz, dtTileCacheCompressor& compressor,
@@ -161,9 +280,10 @@
     // Same row-by-row numbering as in the constructor and in NavWorld::build().
     const std::size_t slot = static_cast<std::size_t>(tz * grid_.tilesX + tx);
     const auto& tris = tileTris_[slot];
-    // A solid box fills its columns without triangles: the middle of a wide floor has
-    // no triangle of its own.
-    if (tris.empty() && tileBoxes_[slot].empty()) return true;
+    // Blocked geometry alone gives no floor: the filters below only pass on a walkable area that
+    // is already there. The boxes count as well, since a solid box fills its columns without
+    // triangles: the middle of a wide floor has no triangle of its own.
+    if (!anyWalkable(soup_, tris, tileBoxes_[slot])) return true;
 
     // False turns off Recast's logging and timers.
     rcContext ctx(false);
